The folder chooser is handed a starting folder that may no longer exist, because it was deleted or its drive was unplugged, and nothing deals with that today. In that case it should start in the closest surviving folder above the missing one, or in the home folder when only the file system root is left. Starting folders that still exist must be used exactly as now.

`chooseFolder` passes `choice.directory` straight to `QFileDialog::setDirectory`. The model describes that field as the folder the chooser starts in, but nothing here checks that the folder is still there. When it is gone, the starting place is whatever the dialog makes of a dead path, and that probably differs between Qt's own dialog and the desktop's chooser. The user is choosing a folder, often near the one that vanished, so a predictable start close to it saves navigating back from somewhere unrelated.

The check belongs here rather than in the callers, since this is the one place that turns a `FolderChoice` into a dialog, and the paths being asked about are on the file system the dialog is going to show. I put the lookup in a helper, `startFolder`, in the anonymous namespace. It climbs with `QFileInfo::absolutePath()` until `isDir()` holds. Jumping to the home folder as soon as the path is missing would be simpler, but it would discard the surviving part of the path, which is usually the useful part.

Take `/home/ann/Photos/2019/Trip` where `2019` has been deleted but `Photos` remains. Now, that full string reaches `setDirectory`. With the helper, `Trip` and `2019` both fail `isDir()`, and the dialog gets `/home/ann/Photos`. For `/backup/films`, where `/backup` no longer exists, the climb ends at `/`. The root tells the user nothing about where they were, so the home folder is used instead. That substitution applies only when the climb led to the root: a caller that asks for `/` itself passes `isDir()` at once and still gets `/`.

A few inputs need care. An empty `directory` goes through untouched, because it names no folder and the dialog's own default should keep applying. An existing folder comes back as the same string, not a cleaned or absolute version, so valid requests reach the dialog unchanged. A path to a regular file fails `isDir()` and resolves to the folder holding it, which is reasonable for a dialog in `QFileDialog::Directory` mode. The loop must also be certain to end. An absolute path reaches `/`, but a relative path could conceivably stop getting shorter if the working directory itself has been deleted, so a step that yields the same path again returns the home folder. `QDir` is needed for `homePath()` and `isRoot()`, so I include it explicitly.

Tests should create a temporary directory, ask for a missing folder two levels below it, and expect the dialog's directory to be the temporary one. Further cases should pin an existing folder staying as requested, `/` staying `/`, and a path whose first component does not exist leading to `QDir::homePath()`. The comparisons should use canonical paths in case the temporary location goes through a symbolic link. The confirm label, the title and the way the result is reported have no part in this.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -51,6 +52,28 @@
         process->deleteLater();
     });
     process->start();
+}
+
+// Where the folder chooser starts: the folder asked for or, when that is gone
+// (deleted, or on a drive since unplugged), the nearest one above it that is
+// still there. The root says nothing about where the user was, so the home
+// folder stands in for it unless the root itself was asked for.
+QString startFolder(const QString &wanted)
+{
+    // No folder asked for: the dialog's own default applies.
+    if (wanted.isEmpty())
+        return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A relative path may lead nowhere when the working directory is gone.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    if (folder != wanted && QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(choice.directory);
+    dialog->setDirectory(startFolder(choice.directory));
     dialog->setLabelText(QFileDialog::Accept, choice.prompt);
     // The desktop's own chooser shows the title in its header; Qt's dialog
     // may have no title bar at all, so the message also leads its folder
